The suggester can also answer from a prepared summary of the clips, but these tests ask for suggestions from the clips alone. The two ways could drift apart unnoticed. Check that both give the same list for the texts tested here. Also check that words too short or already finished do not cost a summary, and that a summary counts applications and merges tags as documented.

The `suggest` helper builds a `SearchQuery` and calls the `SearchSuggester::suggestions` overload that takes the clips directly. `SearchSuggester` also declares an overload that takes a `SummarySource`, documented as giving the same result from a summary of `items`. That source is documented as being asked for only when the typed word can be completed. The helper never goes through that overload by itself, so a mismatch between the two, or a summary gathered needlessly on every keystroke, would not fail a check made through it.

I could write a separate test that compares the overloads for a few chosen texts. It would need its own clips and boards, and it would cover only what I thought of that day. Putting the comparison inside `suggest` is better, because each text passed to the helper then exercises both overloads with the same query, limit and context. The helper still returns the list computed from the clips, so the expectations of its callers keep their meaning. Since a mismatch is reported from inside the helper, the failure message has to carry the typed text, otherwise it is hard to tell which call caused it.

The source is a lambda that counts its calls and returns a reference to a local `HistorySummary`. Its return type must be spelled out as a const reference: a deduced return type would be a copy, and the `std::function` would then hand back a reference to a temporary. The counter is reset in each `suggest` call just before the source is set up, so it describes the latest call only. The summary itself is built eagerly in the helper, which is harmless because the counter tracks requests by the suggester and not the cost of `summarize`.

With one clip from "Arc", `suggest("a")` is expected to be empty today, and that says nothing about whether a summary was requested. With the counter, "a", "arc " and the empty text must each leave it at 0. That alone would also pass if the source were never called at all, so "ar" serves as the counterpart: it can complete to the application, which has to come from the summary, and the counter must be above 0. I do not pin an exact count there, because the header does not promise a single request.

Comparing the overloads cannot reveal a mistake in `summarize` that both share, if the direct overload is probably built on it too. So I also want its result pinned directly. One "Mail" clip tagged "Work", followed by two "Safari" clips, the first tagged "work" and "workshop", should give Safari with count 2 ahead of Mail with count 1, and the tags "Work" and "workshop". This follows the documented order by clip count and the rule that the first spelling of a tag stays.

@@ -40,8 +40,22 @@
     // are chips the query already holds.
     QList<SearchToken> suggest(const QString& text, int limit = 6, QList<SearchToken> tokens = {})
     {
-        return SearchSuggester::suggestions(SearchQuery{text, std::move(tokens)}, items, boards, limit, context);
+        const SearchQuery query{text, std::move(tokens)};
+        const QList<SearchToken> fromClips = SearchSuggester::suggestions(query, items, boards, limit, context);
+        // The overload that reads a summary of the clips must give the same list.
+        const SearchSuggester::HistorySummary summary = SearchSuggester::summarize(items);
+        summaryRequests = 0;
+        const auto source = [&]() -> const SearchSuggester::HistorySummary& {
+            ++summaryRequests;
+            return summary;
+        };
+        EXPECT_EQ(SearchSuggester::suggestions(query, items, source, boards, limit, context), fromClips)
+            << "typed: " << qPrintable(text);
+        return fromClips;
     }
+
+    // How often the latest suggest() call asked for the summary.
+    int summaryRequests = 0;
 
     SearchContext context = searchContextAt(2025, 3, 14);
     QList<ClipboardItem> items;
@@ -104,9 +118,26 @@
 {
     items = {clip("Arc", "com.arc")};
     EXPECT_TRUE(suggest("a").isEmpty());
+    EXPECT_EQ(summaryRequests, 0);
     // The trailing space finishes the word, so there is nothing left to complete.
     EXPECT_TRUE(suggest("arc ").isEmpty());
+    EXPECT_EQ(summaryRequests, 0);
     EXPECT_TRUE(suggest("").isEmpty());
+    EXPECT_EQ(summaryRequests, 0);
+    // Two letters can name the application, which only the summary knows.
+    EXPECT_FALSE(suggest("ar").isEmpty());
+    EXPECT_GT(summaryRequests, 0);
+}
+
+TEST_F(SearchSuggesterTest, SummaryCountsApplicationsAndMergesTags)
+{
+    items = {clip("Mail", "com.mail", std::nullopt, {"Work"}),
+             clip("Safari", "com.safari", std::nullopt, {"work", "workshop"}), clip("Safari", "com.safari")};
+    const SearchSuggester::HistorySummary summary = SearchSuggester::summarize(items);
+    // Most clips first, although Mail was added earlier.
+    EXPECT_EQ(summary.apps, (QList<SearchAppEntry>{SearchAppEntry{QString("com.safari"), "Safari", 2},
+                                                   SearchAppEntry{QString("com.mail"), "Mail", 1}}));
+    EXPECT_EQ(summary.tags, (QStringList{"Work", "workshop"}));
 }
 
 TEST_F(SearchSuggesterTest, SitesNeedThreeLettersOrTheKey)
